FakeKeychain goes wrong when a test hands it something that it already stores. Adding an internet password whose server, account, port and protocol are already there succeeds and leaves two equal entries, although IKeychain promises DuplicateItem. Deleting generic passwords with a label read straight from a stored item can leave matching items behind and still report Success. Code tested against the fake can therefore pass on behaviour that the interface rules out. A repeated internet password should be refused with the stored one kept, and such a deletion should remove each matching item. Lists filled directly by a test should stay unchecked.

The two problems share a cause: the fake does not expect its own contents to come back as arguments. In addInternetPassword, the call is recorded and the new entry goes straight into internetItems, with a comment saying that, unlike generic items, these are not checked for duplicates. In deleteGenericPasswords, the predicate given to std::remove_if compares each item with label, which is a reference that may point into the very vector being rearranged.

The first problem is a plain departure from the interface. IKeychain documents addInternetPassword as returning DuplicateItem when an item with the same attributes exists, and the fake always returns Success there. A fake that is more lenient than its contract is a poor test double, because code that never handles DuplicateItem looks correct against it.

Take an item for server "proxy", account "ann", port 8080 and protocol HTTPSProxy with the password "one", then add the same attributes with "two". At present both calls return Success, internetItems holds two entries, findInternetPasswordAttributes reports the same attributes twice, and findInternetPassword gives "one". With the check in place, the second call returns DuplicateItem, one entry remains, and the lookup still gives "one". The password that a lookup returns is therefore the same as before, and what differs is the status and the number of entries.

The second problem is subtler. The items vector is a public member of the fake, so a test can quite naturally pass items[0].label to deleteGenericPasswords. The usual std::remove_if works by moving the elements it keeps towards the front. Once it overwrites the element that label refers to, the comparison continues against a different string.

With labels "a", "b", "a" and the label taken from the first item, the first comparison matches and leaves a gap at index 0. The item "b" does not match, so it is moved into index 0, and label now reads "b". The last item, "a", is compared with "b", does not match, and is kept. The vector ends as "b", "a", and because its size has changed, the call returns Success with a matching item still stored. With a stable label the result is just "b", which is what the caller asked for.

For the deletion, the smallest sound remedy is to copy the label before the erase and let the predicate compare with that copy. I could change the parameter to take the string by value, but the signature is fixed by IKeychain. Collecting the survivors in a second vector would also work, yet it is more code for the same effect. One string copy costs nothing that matters in a test helper, and the existing comparison of sizes still decides between ItemNotFound and Success.

For the duplicate check, the question is what makes two internet passwords the same. The interface says the same attributes, and InternetPasswordAttributes has four fields: server, account, port and protocol. So all four must agree, and the password must not count. Storing a new password under existing attributes is refused rather than treated as an update, because DuplicateItem describes a refusal and nothing in the contract suggests overwriting.

The port needs care, because it already has two meanings. In findInternetPassword, a port of 0 in the query means any port. If I reused that condition for adding, an item with port 0 would be refused as soon as any other port existed for the same server, account and protocol, and whether two items clash would depend on the order in which they were added. For adding, port 0 therefore has to be an ordinary value: an item on port 0 and one on port 8080 differ and can both be stored.

Since the two comparisons agree on everything but the port, I want them next to each other, built on one shared part. Small functions in an unnamed namespace do that: sameExceptPort covers server, account and protocol, sameItem adds the exact port, and isFoundBy adds the port with its wildcard. They need nothing from the class, so its declaration stays as it is. An operator== for the attributes would have to be declared for everyone or hidden in this one source file, and it would say nothing about the query's special port.

The lookup in findInternetPassword then builds a query from its four input parameters and asks isFoundBy for each entry. Its results are the same as now: an item on port 8080 is still found by 0 or 8080 and not by 80, the scan still goes from the oldest entry, and the scripted status still returns before the list is consulted. The new check does not make port 0 unambiguous either, since two entries that differ only in port are both legitimate. The older of them wins, and I want the comment there to say so.

I leave the lists themselves unguarded. A test that pushes equal entries into internetItems directly is setting up a state on purpose, and the fake has no point at which it could object short of filtering the results. So findInternetPasswordAttributes can still report equal attributes in that one situation, and the comments should state it, as otherwise a reader might take uniqueness for granted. The present remark in addInternetPassword about missing duplicate checks becomes false and has to go.

The recording of calls does not move. A refused addition still appears as an addInternet entry, because the push to calls comes first, so a test can see that the attempt was made. One thing has to be checked among the existing tests: any that add the same attributes twice through addInternetPassword and rely on Success would now see DuplicateItem. That is probably not the case, since it would contradict the interface, and such a test could fill internetItems directly instead.

New tests should pin down the repeated addition with a different password, checking the status, the single entry and the unchanged password. They should also show that a difference in the port alone is accepted, including 0 beside 8080, and that a query with port 0 then returns the older entry. For the deletion, the "a", "b", "a" arrangement with the label taken from items[0] is the case that matters, because two adjacent matches with nothing kept between them come out right even today.

@@ -3,6 +3,10 @@
  * the test can also fill or inspect directly. Each call is recorded first, then a scripted status,
  * where that call has one, ends it before the lists are consulted. Otherwise the lists decide the
  * result, and output parameters are written just on the paths that reach a matching item.
+ *
+ * Both add calls refuse an item that is already stored, whatever its secret. Items that the test
+ * puts into the lists itself are not checked, so it can still set up equal ones; a call that looks
+ * for a single item then gives the oldest.
  */
 #include "support/macos/FakeKeychain.h"
 
@@ -11,6 +15,28 @@
 namespace testsupport {
 
 using macos::KeychainStatus;
+
+namespace {
+
+// The part of the comparison that adding and querying have in common. They differ in how they treat
+// the port, so it is left to the two functions below.
+bool sameExceptPort(const macos::InternetPasswordAttributes& a, const macos::InternetPasswordAttributes& b) {
+    return a.server == b.server && a.account == b.account && a.protocol == b.protocol;
+}
+
+// Whether both identify the same stored item. Port 0 is a value like any other here: an item on
+// port 0 and one on 8080 are two items, in whichever order they are added.
+bool sameItem(const macos::InternetPasswordAttributes& a, const macos::InternetPasswordAttributes& b) {
+    return sameExceptPort(a, b) && a.port == b.port;
+}
+
+// Whether the query finds the item. Port 0 in the query matches any port: an item on 8080 is found
+// by 0 or 8080, but not by 80. Port 0 in the item has no such meaning.
+bool isFoundBy(const macos::InternetPasswordAttributes& item, const macos::InternetPasswordAttributes& query) {
+    return sameExceptPort(item, query) && (query.port == 0 || item.port == query.port);
+}
+
+}  // namespace
 
 KeychainStatus FakeKeychain::deleteGenericPasswords(const std::string& label) {
     calls.push_back("delete " + label);
@@ -22,7 +48,11 @@
     // The size before the erase tells whether anything matched. Items sharing the label go
     // together: three items with two matches leave one and give Success.
     const auto before = items.size();
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const Item& item) { return item.label == label; }),
+    // The caller may pass the label of a stored item, as the list is open to the test. The erase
+    // moves items over one another and would change such a label halfway through, so the items are
+    // compared with a copy.
+    const std::string wanted = label;
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const Item& item) { return item.label == wanted; }),
                 items.end());
     return items.size() == before ? KeychainStatus::ItemNotFound : KeychainStatus::Success;
 }
@@ -74,8 +104,14 @@
 KeychainStatus FakeKeychain::addInternetPassword(const macos::InternetPasswordAttributes& attributes,
                                                  const std::string& data) {
     calls.push_back("addInternet " + attributes.server + " " + attributes.account);
-    // Unlike generic items, these are not checked for duplicates; of two equal entries,
-    // findInternetPassword() returns the data of the older one.
+    // Server, account, port and protocol together identify an item. As with generic items, the data
+    // plays no part: the same attributes with new data are still a duplicate, and the stored data
+    // is kept.
+    for (const InternetItem& item : internetItems) {
+        if (sameItem(item.attributes, attributes)) {
+            return KeychainStatus::DuplicateItem;
+        }
+    }
     internetItems.push_back({attributes, data});
     return KeychainStatus::Success;
 }
@@ -87,7 +123,8 @@
         return *findInternetAttributesStatus;
     }
     // Matches are gathered in a local list so that the caller's vector stays as it was when
-    // nothing is found. On success its former contents are replaced, not added to.
+    // nothing is found. On success its former contents are replaced, not added to. The same
+    // attributes can appear twice only if the test put equal items into internetItems itself.
     std::vector<macos::InternetPasswordAttributes> matching;
     for (const InternetItem& item : internetItems) {
         if (item.attributes.protocol == protocol) {
@@ -110,11 +147,11 @@
     if (const auto scripted = internetPasswordStatus.find(account); scripted != internetPasswordStatus.end()) {
         return scripted->second;
     }
+    // More than one item can match when the port is 0, as items that differ only in their port are
+    // no duplicates. The list is in the order of adding, so the oldest match is returned.
+    const macos::InternetPasswordAttributes query{server, account, port, protocol};
     for (const InternetItem& item : internetItems) {
-        const auto& a = item.attributes;
-        // Port 0 in the query matches any port: an item on 8080 is found by 0 or 8080, but not by
-        // 80.
-        if (a.server == server && a.account == account && a.protocol == protocol && (port == 0 || a.port == port)) {
+        if (isFoundBy(item.attributes, query)) {
             data = item.data;
             return KeychainStatus::Success;
         }
